The failure tests for the window commands leave parts of the contract unchecked. Where the main window is missing or refuses a request, level, target and error text are read from only one of the two warnings. The test for text that cannot be JSON checks only the warning's message. None of the four failure tests shows that a later call works once the cause has gone. Please have the window tests check level and target on both warnings, and the shell's error on both refusals. Each failure test should also show that later calls get through without another warning.

The window commands are best effort: a failed emit or window request ends in a warning, and the caller goes on. That promise has two halves. The warning must be a Warn under kestrix::commands, and the failure must leave nothing behind that disturbs the next call. The failure tests hold the first half unevenly and stop before the second.

The unevenness is plain in the window tests. Without a main window, both messages are compared, but only events[1] has its level read, and neither record has its target read. For refused requests, events[0] has its error field compared with "the window is gone" and events[1] has its target compared with "kestrix::commands". The level is read on neither. Suppose the hide path without a window logged "no main window to hide" at Info under some other target, with no fields. The present checks accept that record, because they look only at its message and its empty fields. With level and target read on both records, the same record fails twice.

The refused case works the same way. If show_main_window logged "the window would not show" without the shell's text, field("error") would return "<absent>" for events[1], and nothing would compare it today. The loop I want compares "the window is gone" on both records, so the lost text is caught. The failed-emit test already loops over its events and checks level, target and error on each of them. I reuse that loop in the window tests instead of writing a helper, since the loops are short and the refused case needs an error check that the missing-window case must not have. The check that the hide warning has no fields stays. I do not demand the same of the show warning, because nothing I know settles it.

For text that cannot be JSON, the check counts records with the message "status event did not reach the window". A second warning with another message would pass unseen, and so would the right message at the wrong level. Reading logs.events() as a whole closes both gaps: it must hold one record, at Warn, under kestrix::commands. I leave the error field out there, because its text probably comes from the JSON library and the test should not depend on that wording.

The second half of the promise needs a call after the failure. FakeApp makes this easy, since emit_error and window_error are optionals that can be reset and main_window is a plain bool. After the refused emits I clear emit_error and send a progress event of 2 out of 2 and a verifying status for 1.0.0. emitted() must then hold exactly those two payloads in that order. An exact count matters, because it also shows that the refused events were not kept and sent late. For the bytes that cannot be written as JSON, there is no switch to clear: a valid version on the same app must give one emitted event.

The window tests follow the same pattern. With main_window set back to true, or window_error cleared, one hide and one show must leave window_requests() equal to "hide:main" and "show:main". In the refused case I first check that the list is empty. FakeApp returns its error before it records anything, so the two entries seen later can only come from the later calls. If a command remembered that the window was missing, the list would stay empty and the test would fail.

Each test finishes by counting the log again. events is a copy taken before the recovery, so I have to call logs.events() once more; reusing the copy would prove nothing. The count must still be 2 in the emit and window tests and 1 in the JSON test, which shows that a successful call adds no warning.

I considered a fresh FakeApp for the recovery calls, but that would repeat the success tests and could not reveal anything tied to the app that had failed. The commands are free functions that take the app, so they probably hold no state of their own, and the new checks should pass with the program as it is. All of this stays inside the tests, and no existing check is weakened.

@@ -74,6 +74,16 @@
         EXPECT_EQ(e.target, "kestrix::commands");
         EXPECT_EQ(e.field("error"), "no web view is open");
     }
+    // The refused events are not kept: once the shell takes events again, only the new ones go out.
+    app.emit_error.reset();
+    emit_progress(app, "companion", 2, 2);
+    emit_status(app, "companion", Step{Step::Verifying{"1.0.0"}});
+    auto sent = app.emitted();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, R"({"app":"companion","got":2,"total":2})");
+    EXPECT_EQ(sent[1].payload,
+              R"({"app":"companion","step":{"phase":"verifying","version":"1.0.0"}})");
+    EXPECT_EQ(logs.events().size(), 2u);
 }
 
 TEST(WindowEventsTest, TextThatCannotBeJsonIsWarnedNotSent) {
@@ -84,6 +94,15 @@
     emit_status(app, "companion", Step{Step::Verifying{"\xff\xfe"}});
     EXPECT_TRUE(app.emitted().empty());
     ASSERT_EQ(logs.with_message("status event did not reach the window").size(), 1u);
+    // Nothing else is logged beside that one warning.
+    auto events = logs.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log::Level::Warn);
+    EXPECT_EQ(events[0].target, "kestrix::commands");
+    // A valid text after it is sent as usual.
+    emit_status(app, "companion", Step{Step::Verifying{"1.0.0"}});
+    EXPECT_EQ(app.emitted().size(), 1u);
+    EXPECT_EQ(logs.events().size(), 1u);
 }
 
 TEST(WindowControlTest, HideAndShowGoToTheMainWindow) {
@@ -113,7 +132,17 @@
     EXPECT_EQ(events[0].message, "no main window to hide");
     EXPECT_EQ(events[1].message, "no main window to show");
     EXPECT_TRUE(events[0].fields.empty());
-    EXPECT_EQ(events[1].level, log::Level::Warn);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.level, log::Level::Warn);
+        EXPECT_EQ(e.target, "kestrix::commands");
+    }
+    // The missing window is not remembered: one that exists by now gets the next requests.
+    app.main_window = true;
+    EXPECT_TRUE(main_window(app));
+    hide_main_window(app);
+    show_main_window(app);
+    EXPECT_EQ(app.window_requests(), (std::vector<std::string>{"hide:main", "show:main"}));
+    EXPECT_EQ(logs.events().size(), 2u);
 }
 
 TEST(WindowControlTest, RefusedRequestsWarnWithTheShellsError) {
@@ -126,8 +155,18 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].message, "the window would not hide");
     EXPECT_EQ(events[1].message, "the window would not show");
-    EXPECT_EQ(events[0].field("error"), "the window is gone");
-    EXPECT_EQ(events[1].target, "kestrix::commands");
+    for (const auto& e : events) {
+        EXPECT_EQ(e.level, log::Level::Warn);
+        EXPECT_EQ(e.target, "kestrix::commands");
+        EXPECT_EQ(e.field("error"), "the window is gone");
+    }
+    EXPECT_TRUE(app.window_requests().empty());
+    // Once the shell accepts requests again, the next ones go through without a warning.
+    app.window_error.reset();
+    hide_main_window(app);
+    show_main_window(app);
+    EXPECT_EQ(app.window_requests(), (std::vector<std::string>{"hide:main", "show:main"}));
+    EXPECT_EQ(logs.events().size(), 2u);
 }
 
 } // namespace
